The race camera is meant to show the opponent what the player sees, but it takes the main camera's field of view, far plane and culling mask only once, while the scene is being built. If any of these changes later, the live picture keeps the old view. The main camera's near plane is not taken over at all.

Please make the race camera match the main camera's current field of view, near and far planes and culling mask whenever it is switched on. Its depth, target texture and inactive start should stay as they are.

BuildRaceCamera creates the CameraRender object as a child of the main camera, so position and rotation follow through the scene tree without any extra work. The view settings do not. The function reads fieldOfView, farClipPlane and cullingMask from the main camera's Camera component a single time, and the comment there says outright that later changes do not reach the race camera. The comment above the function promises that the race camera sees what the player sees, and the code keeps that promise only while nobody touches the main camera's settings.

A concrete case shows the gap. Suppose the main camera has a fieldOfView of 60 when the scene is built and some effect widens it to 75 during a run. Under the present lines the race camera stays at 60, so the picture streamed to the opponent is narrower than the player's own. The same happens with cullingMask: a layer hidden from the player after the build is still drawn into the live picture.

The near plane has a related problem, because it is not copied even once. If the main camera uses a nearClipPlane of 0.1, the race camera keeps the engine default of 0.3, and geometry between those two distances shows on screen but is cut out of the live picture. Since nearClipPlane belongs to the same view as the far plane, I want to treat the two alike. This is a visible difference at build time whenever the main camera's near plane is not 0.3, so the request has to name it.

The direct solution is a small component on the CameraRender object that copies the four settings while the object is active. I call it RaceViewFollower and keep it in the anonymous namespace, because nothing outside this file needs to know about it. The alternative is to have whoever changes the main camera also update the race camera, but that spreads knowledge of the race over unrelated code and fails again with the next effect that forgets. Refreshing the settings from the network manager would need changes in another class, although building and wiring this camera is the job of this function.

I do the copy in LateUpdate. The engine runs LateUpdate after every Update, so a field of view changed in some Update is in the race camera before that frame is drawn, assuming rendering comes after the late pass, as it probably does. In the example above, the race camera then reads 75 in the same frame as the main camera. The remaining limit is a change made in another component's LateUpdate that happens to run after this one; the race camera picks that up one frame later, which I accept for a small streamed picture.

The object starts inactive, so activation needs some thought. While it is off, the follower does not run, and the race camera's values can become stale, which is harmless because the camera does not render either. If the object is switched on late in a frame, after the late pass, it could draw once with those stale values. Copying in OnEnable as well closes that window, since activation then brings the view up to date immediately.

I also keep an explicit copy at build time. The scene may be built inside a BuildScope, which defers OnEnable to the end of the scope, and by then SetActive(false) has already turned the object off. Without the direct call, the camera would hold default values until its first activation, whereas today it holds the main camera's values as soon as BuildRaceCamera returns. Outside such a scope the copy simply happens twice, which costs a few assignments.

The follower takes both cameras through its constructor, because OnEnable can run inside AddComponent, before a caller could set any fields. It holds them as engine::Ref, so a Camera component that is removed later reads as none and the copy is skipped, leaving the last view in place. When the main camera object has no Camera at all, no follower is created and the defaults stay, exactly as now.

I deliberately leave clearFlags and backgroundColor alone. The main camera draws to the screen and could one day rely on another camera to clear it, while the race camera is the one that has to clear its own texture. Copying those flags blindly might leave old pixels in the picture. The depth of -10 and the render texture are also specific to the race camera, so the follower does not touch them.

A test should build the race objects with a main camera whose near plane is 0.1 and check that the race camera has 0.1 while its object is still inactive. It should then change fieldOfView from 60 to 75, activate the object and expect 75 at once, and after that change cullingMask and expect the new mask after one late pass. It should also confirm that depth is still -10 and that the target texture is still the one created at build time.

@@ -1,9 +1,10 @@
 /*
  * Sets up an online race's objects and wires them to one network manager. BuildRaceObjects moves
  * the page's two result panels onto a canvas of their own, then gives the manager its stream
- * templates, the page's three boxes, a camera that renders into a texture and the picture in the
- * opponent panel. The page's members are read once, during the call, so they have to be set before
- * it; a null panel is skipped.
+ * templates, the page's three boxes, a camera that renders the main camera's view into a texture
+ * and the picture in the opponent panel. The page's members are read once, during the call, so they
+ * have to be set before it; a null panel is skipped. The main camera's view settings are followed
+ * for as long as the race camera is on.
  */
 #include "content/scenes/race_objects.h"
 
@@ -11,6 +12,8 @@
 
 #include "content/scenes/flow_widgets.h"
 #include "content/scenes/ui_builder.h"
+#include "engine/core/component.h"
+#include "engine/core/object_ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -43,22 +46,52 @@
     });
 }
 
-// The race camera sees what the player sees, into a picture the size of
-// the one that is streamed.
+// Keeps the race camera's view settings equal to the main camera's while the object it sits on is
+// active. Depth, target texture and clearing stay the race camera's own: it has to clear its
+// texture itself, whatever the main camera does with the screen.
+class RaceViewFollower : public engine::Component {
+  public:
+    // Both cameras come in here because OnEnable may already run inside AddComponent.
+    RaceViewFollower(engine::Camera& main, engine::Camera& race) : main_(&main), race_(&race) {}
+
+    // Brings the view up to date at once when the object is switched on after the late pass.
+    void OnEnable() override { CopyView(); }
+    // Every Update has run by now, so a change made in one of them counts in the same frame.
+    void LateUpdate() override { CopyView(); }
+
+    // Leaves the last view in place once either camera is gone.
+    void CopyView() {
+        const engine::Camera* main = main_.Get();
+        engine::Camera* race = race_.Get();
+        if (!main || !race) return;
+        race->fieldOfView = main->fieldOfView;
+        race->nearClipPlane = main->nearClipPlane;
+        race->farClipPlane = main->farClipPlane;
+        race->cullingMask = main->cullingMask;
+    }
+
+  private:
+    engine::Ref<engine::Camera> main_;
+    engine::Ref<engine::Camera> race_;
+};
+
+// The race camera sees what the player sees, also when the main camera's view changes during the
+// race, into a picture the size of the one that is streamed.
 engine::Camera* BuildRaceCamera(SceneObject* mainCamera) {
     // A child of the main camera with no offset of its own, so it moves and turns with it.
     SceneObject* object = engine::World::CreateObject("CameraRender", mainCamera);
     auto* camera = object->AddComponent<engine::Camera>();
-    // Copied once: later changes to the main camera's view do not reach this one. Without a Camera
-    // on that object the defaults stay.
+    // Without a Camera on the main camera's object there is nothing to follow and the defaults stay.
     if (auto* main = mainCamera->GetComponent<engine::Camera>()) {
-        camera->fieldOfView = main->fieldOfView;
-        camera->farClipPlane = main->farClipPlane;
-        camera->cullingMask = main->cullingMask;
+        auto* follower = object->AddComponent<RaceViewFollower>(*main, *camera);
+        // Copied here too: inside a BuildScope OnEnable is deferred, and by its end the object is
+        // already off.
+        follower->CopyView();
     }
     camera->depth = -10;
     camera->targetTexture = std::make_shared<engine::RenderTexture>(kLiveWidth, kLiveHeight);
-    // Starts off; the manager gets the camera pointer and can reach the object through it.
+    // Starts off, and the follower with it; the manager gets the camera pointer and can reach the
+    // object through it. Switching the object on copies the main camera's view again.
     object->SetActive(false);
     return camera;
 }
